The handling of control channel input in ctl_input is hard to change safely. The rules for a partial line, an over-long line and a session mark are mixed into one loop. The length limit is tested in two places, and the "a mark came last" state lives in a local copy that nearly every branch must reset. A line that arrives in several reads is also rebuilt and searched again from its start at each read.

Please restructure this so that each of these rules is stated once and carried text is not searched again. Answers, error texts, session behaviour and the serving of frames between lines must stay as they are.

The loop in ctl_input does two jobs at once. It cuts the incoming bytes at line ends and session marks, and it decides what each piece means: a partial line to keep, an over-long line to refuse, a mark that resets the session, or a command to run. Every branch also maintains the session state by hand, so a change to one rule means checking all the others.

The length limit shows this best. When no line end is found, the code compares `rest` with LINE_MAX_CHARS and chooses between adding to `session.overlong`, starting it, or filling `session.carry`. When a line end is found, another branch tests `session.overlong != 0 || n > LINE_MAX_CHARS` and reports `session.overlong + n`. These are two forms of the same rule, and they agree only because both were written with care.

The mark state has a similar problem. `after_mark` is a local copy of `session.after_mark`, taken before the loop and written back after it. It is reset when a partial line is kept, when a line is refused, when a command runs and when a session ends, the last of these in the caller of end_session. A new branch that forgets the reset would make a later mark look like the second of two in a row and throw away queued answers.

The cause underneath is how a partial line is resumed. Each call moves `session.carry` into `data`, appends the new text and lets the loop start at the front again. The loop therefore cannot tell old bytes from new ones, and it searches the carried part for a line end that cannot be there, because the text was carried precisely for lack of one. The cost is modest, since the limit bounds the carry, but it is avoidable work and it forces the bookkeeping into the loop.

I want the session to own the line in progress. `data` then holds only the text of this read, and every piece the loop cuts goes through one helper, add_to_line, whether or not its line end has come. The helper sums `overlong`, the size of `carry` and the size of the new piece. If the total passes LINE_MAX_CHARS, it stores the total in `overlong` and empties `carry`; otherwise it appends. Because a non-zero `overlong` is always above the limit already, that single comparison also covers a line that is being skipped.

Once a piece is added, the two possible endings become small. finish_line looks at `overlong`: if it is set, the function reports the length and prints the prompt; otherwise it moves the line out of `carry` and executes it. It returns whether a command ran, because the loop needs that to decide whether to serve frames. take_mark drops the unfinished line, clears the block and handles the repeated mark.

A command split over two reads shows the difference. Suppose the first read ends with "show i" and the next is "fstat\n". At present the second call builds "show ifstat\n", searches it from position 0, finds the line end at 11 and runs the 11 characters before it. In the new form `carry` still holds "show i", the search covers only "fstat\n" and finds the line end at 5, and add_to_line completes "show ifstat" before finish_line runs it. The interpreter receives the same string.

The limit needs the same check at its edge. Suppose `carry` holds exactly LINE_MAX_CHARS characters and the next read is "x\n". The present code gets `n` equal to LINE_MAX_CHARS + 1 with `overlong` at 0, so it refuses the line and reports that number. The new code reaches the same total in add_to_line, stores it in `overlong`, and finish_line reports it. If the next read is only "\n", the piece is empty, nothing changes and the full-length line runs in both forms.

Marks need more care, because the carried text no longer sits in `data`. Today a mark drops a partial line simply by moving past it; now take_mark has to clear `carry` explicitly, or the next session would inherit the start of a dead one. For the repeated mark, add_to_line resets `session.after_mark` only for a piece that is not empty. With "show" followed by two marks, the first finds the state false and sets it, and the second finds it true, discards the queue and sets it back to false. The present expressions with `n` give the same sequence.

Empty lines are the other case where an empty piece matters. An empty line between two marks must separate them, and add_to_line ignores an empty piece, so finish_line resets `after_mark` itself. That function also still executes an empty line, which the comment above the loop requires because an empty line closes a block.

I considered keeping the local `after_mark` and passing it to the helpers by reference, but that would leave two places holding one fact. Using the session field directly lets end_session reset it along with the rest, so its caller has nothing left to remember. The old condition `pos == 0` guarded the case where a line feed belonging to an earlier carriage return is skipped. That carriage return ended a line, and finishing a line already leaves the field false, so the condition adds nothing.

I am leaving the carriage return handling as it is, both before the loop and after each line. Folding the two into one test at the top of the loop is tempting, but a final "\r\n" would then leave one byte in `data` at the point where frames are served. The condition `pos < data.size()` would hold after the last line and could cause an extra call to `serve_frames`, which the comment there rules out. `ran` can move inside the loop, because today it is reset at the end of every pass anyway.

The text of the read is still copied into a string instead of being viewed in place. The main loop passes the slot's own buffer, and commands run while later lines of the same read are still waiting. Probably no command touches that buffer, but one small copy per read is cheaper than relying on it. The search result can be `npos`, and subtracting `pos` from it still gives a count beyond the end, which `substr` on a string_view limits to what remains. That deserves a short comment.

Tests should pin the behaviour at the joins: a command split across reads, a line of exactly LINE_MAX_CHARS characters and one a character longer, each arriving both whole and in pieces, and the length reported for an over-long line spread over several reads. They should also cover a mark that cuts off a partial line and is followed by a new command, two marks in separate reads, and an empty line between two marks. All of these should give the same results before and after the restructuring, which makes them a good check that nothing else moved.

@@ -98,6 +98,50 @@
 }
 
 namespace {
+// Adds `part` to the line the session is in the middle of. A line longer than
+// the channel runs is not kept, only counted: `carry` is empty whenever
+// `overlong` is set.
+void add_to_line(CTLSESSION &session, std::string_view part) {
+    if (part.empty()) return;
+    session.after_mark = false;
+    size_t total = session.overlong + session.carry.size() + part.size();
+    if (total > LINE_MAX_CHARS) {
+        session.overlong = total;
+        session.carry.clear();
+    } else {
+        session.carry.append(part);
+    }
+}
+
+// The line end has come: runs the session's line, or refuses it when it is
+// too long. True when a command ran.
+bool finish_line(Trv &t, QueuedOut &out, CTLSESSION &session) {
+    session.after_mark = false;
+    if (session.overlong != 0) {
+        cmd_fail(t, out, "line too long: %zu characters, at most %zu", session.overlong,
+                 LINE_MAX_CHARS);
+        cmd_prompt(t, out);
+        session.overlong = 0;
+        return false;
+    }
+    std::string line = std::move(session.carry);
+    session.carry.clear();
+    if (t.set.debug) printf("processing [%s]\n", line.c_str());
+    cmd_execute(t, line.c_str(), out);
+    return true;
+}
+
+// A session mark has come: the unfinished line and the open block go.
+void take_mark(Trv &t, QueuedOut &out, CTLSESSION &session) {
+    session.carry.clear();
+    session.overlong = 0;
+    block_clear(t);
+    // Two marks in a row: a client starts afresh, or one that leaves
+    // early says that nobody will read the answers still queued.
+    if (session.after_mark) out.discard();
+    session.after_mark = !session.after_mark;
+}
+
 // The client stopped reading and its answers passed the queue's bound: the
 // session ends here, as at a mark, and says so in the log and, for when its
 // client reads again, in the pipe. Its lines up to the next mark are skipped:
@@ -113,6 +157,7 @@
     out.flush();
     session.carry.clear();
     session.overlong = 0;
+    session.after_mark = false;
     session.ended = true;
     block_clear(t);
 }
@@ -121,9 +166,9 @@
 void ctl_input(Trv &t, INTERFACE &slot, const char *text, int length) {
     CTLSESSION &session = t.ctl[&slot - t.ifs.slots];
     if (t.set.debug) printf("command line len %d received: [%s]\n", length, text);
-    std::string data = std::move(session.carry);
-    session.carry.clear();
-    data.append(text, static_cast<size_t>(length));
+    // This read alone, copied as commands run before all of it is used; the
+    // start of a line from earlier reads stays in the session.
+    const std::string data(text, static_cast<size_t>(length));
 
     // Each channel keeps its own block: lines of the other channel, or of a
     // later session, never run inside it.
@@ -134,9 +179,7 @@
         if (data[0] == '\n') pos = 1; // CR LF cut in two by the reads
         session.after_cr = false;
     }
-    bool after_mark = session.after_mark && pos == 0;
     long served = monotonic_ns();
-    bool ran = false; // a command ran since the frames were last served
 
     // Every line is executed, empty ones too: an empty line closes a block,
     // and a script's empty line must not vanish because it reached the pipe
@@ -149,42 +192,15 @@
             session.ended = false;
         }
         size_t end = data.find_first_of(LINE_ENDS, pos);
-        if (end == std::string::npos) {
-            size_t rest = data.size() - pos;
-            if (session.overlong != 0)
-                session.overlong += rest;
-            else if (rest > LINE_MAX_CHARS)
-                session.overlong = rest;
-            else
-                session.carry.assign(data, pos, rest);
-            after_mark = false;
-            break;
-        }
-        size_t n = end - pos;
-        if (data[end] == SESSION_MARK) {
-            session.overlong = 0;
-            block_clear(t);
-            // Two marks in a row: a client starts afresh, or one that leaves
-            // early says that nobody will read the answers still queued.
-            if (n == 0 && after_mark) out.discard();
-            after_mark = n != 0 || !after_mark;
-        } else if (session.overlong != 0 || n > LINE_MAX_CHARS) {
-            cmd_fail(t, out, "line too long: %zu characters, at most %zu", session.overlong + n,
-                     LINE_MAX_CHARS);
-            cmd_prompt(t, out);
-            session.overlong = 0;
-            after_mark = false;
-        } else {
-            std::string piece = data.substr(pos, n);
-            if (t.set.debug) printf("processing [%s]\n", piece.c_str());
-            cmd_execute(t, piece.c_str(), out);
-            after_mark = false;
-            ran = true;
-        }
-        if (out.overflow() != 0) {
-            end_session(t, slot, session);
-            after_mark = false;
-        }
+        // Without a line end the count passes the end: substr takes the rest.
+        add_to_line(session, std::string_view(data).substr(pos, end - pos));
+        if (end == std::string::npos) break;
+        bool ran = false; // a command ran since the frames were last served
+        if (data[end] == SESSION_MARK)
+            take_mark(t, out, session);
+        else
+            ran = finish_line(t, out, session);
+        if (out.overflow() != 0) end_session(t, slot, session);
         pos = end + 1;
         if (data[end] == '\r') {
             if (pos == data.size())
@@ -199,9 +215,7 @@
             t.serve_frames(t);
             served = monotonic_ns();
         }
-        ran = false;
-    }
-    session.after_mark = after_mark;
+    }
     session.block_item = t.interp.block_item;
     session.block_index = t.interp.block_index;
     block_clear(t);
